The reason kept with each received command line should explain why the line had no effect, but in two cases it misleads. When one command file changes the line speed more than once, only the last change counts, yet the earlier ones are recorded with an empty reason, as if applied. When a controller refuses or forgets a file, a line that cannot be decoded looks just like a good one. Superseded speed changes should be recorded as such. For refused or forgotten files, the reason should still begin with the present text and then say why an undecodable line is not understood. What gets applied must stay the same.

The reason stored in the `received` table is what tells a user of the simulator what became of a line. `ReceivedLine` defines it as why the line was not applied, and as empty when it was. So an empty reason is a statement in itself, and `take` has to be careful about when it makes that statement. At present it makes it wrongly in one case, and in another it gives a reason that hides something useful.

The wrong case is the speed change. Inside the loop, `take` only puts the speed into a local `speed`, and `storeSpeed` runs once after the loop. A second `SpeedChange` in the same file overwrites the first, which therefore never reaches the controller. Its row has already been written by then, with an empty `reason`, because the `insert` runs at the end of each pass through the loop.

The incomplete case is a non-empty `refusal`. The present code then skips `decode` altogether and stores the refusal for every line. Someone who tests their software against a controller that forgets or refuses files sees the same reason on a correct line and on a malformed one. The malformed line only shows itself once the fault is cleared and the file is sent again, although the controller's type and the day, which are all that decoding needs besides the line, are known the first time.

Both cases have the same cause: the loop decides the reason for a line before it knows enough. For the speed it would have to know whether a later line changes the speed again, and for a refused file it never looks at what the line says. I therefore want to decode all the taken lines first, keep each result beside its line, and only then walk through them to apply and record. The helper types and functions for this stay in the anonymous namespace, since `receive` and `refuse` keep their signatures.

Decoding ahead is safe because `decode` takes the line, the controller type and `today`, and nothing from the storage. A line that creates a card therefore cannot alter how a later line decodes. `hold` is different: it raises `Undecodable` for a setting of a card that the controller does not hold, so it depends on the lines before it. I leave `hold` in the second loop, in file order, with its own `catch`, so a card code followed by a setting for that card works as it does today.

One alternative is to keep the single loop and correct the earlier row with an `update` when a second speed change turns up. That means finding the row again, and the columns in the `insert` offer only the controller, the time, the line and the reason, so two identical lines in one file could not be told apart. Another is to hold back all the inserts until the loop ends, but then the reasons need a list of their own. Decoding first gives one list, and each row is written once with its final reason.

To mark the speed change that counts, I use a pointer to the last `SpeedChange` among the decoded lines. The list is not modified after the search, so the pointer stays valid, and comparing addresses distinguishes two changes even if they name the same speed. After the loop, `storeSpeed` runs only if such a change exists and `refusal` is empty. The second condition is new and necessary, because a refused file is now decoded too and its speed change must not reach the controller.

Take a file with a change to 9600 followed by a change to 38400, sent to a willing controller without faults. Under the present lines both rows get an empty reason and the controller ends at 38400. Under the new lines the controller still ends at 38400 and the second row still has an empty reason, but the first row says "a later line changes the speed again".

Now take a refused file with one good line and one that `decode` rejects. Today both rows read "the controller refuses". Afterwards the good line still reads exactly that, while the other reads "the controller refuses, and does not understand it: " followed by the message of the `Undecodable` error. With `forgets` the beginning is "the controller forgets it" instead. Because the old text comes first, anything that searches for it at the start of the reason still matches. An exact comparison on an undecodable line would not, and that is the difference being asked for.

Some edges follow from these rules. A line that fails to decode is not a `SpeedChange`, so a malformed speed line at the end of the file does not supersede a good one before it. With `stopBehind` at 1 and two speed changes in the file, only the first line is taken, so it is the last change the controller knows of; it is applied and its reason stays empty. In a refused or forgotten file, superseded speed changes get no extra remark, since no speed change takes effect there anyway.

One limit is deliberate. For a refused or forgotten file I do not call `hold`, because it would store what the command says. A setting for a card that the controller lacks therefore still gets only the refusal as its reason. The addition covers lines that fail in `decode`, and the comment in `refuse` should speak of decoding so that it promises no more than that.

Tests should pin down the reasons and the resulting speed together. One file with two speed changes should leave the later speed, a reason on the first row and none on the second. A refused file and a forgotten file, each with a good and an undecodable line, should show the plain text on one row and the extended text on the other, with the speed and the holdings unchanged. A file cut by `stopBehind` between two speed changes should apply the first. A card code followed by a setting for that card should still be recorded with empty reasons, which guards the order in which `hold` runs.

@@ -3,12 +3,15 @@
  * how a controller takes a call and a command file. fromRow reads columns in the order of
  * CONTROLLER_COLUMNS, and each store function updates the value it is given and then writes that
  * group of fields by id. call decides whether a controller hears and takes a call, and counts down
- * goodCalls. receive and refuse pass lines to take, which records every line and applies the
- * decodable ones.
+ * goodCalls. receive and refuse pass lines to take, which decodes the whole file first, then applies
+ * the decodable lines unless the file is refused or forgotten, and records every line with the reason
+ * why it had no effect, if it had none.
  */
 #include "site/controllers.h"
 
+#include <cstddef>
 #include <span>
+#include <variant>
 
 #include "site/decoder.h"
 #include "site/holdings.h"
@@ -71,37 +74,70 @@
   storeFaults(storage, controller);
 }
 
-// Keeps the lines as received and, unless there is a reason against it, applies each.
+// A line of a command file with what it says to the controller, or why it says nothing to it.
+struct Reading {
+  std::string line;
+  std::optional<Command> command;
+  std::string reason;  // of the decoder, when there is no command
+};
+
+Reading readLine(const std::string& line, const std::string& type, const Date& today) {
+  try {
+    return {line, decode(line, type, today), ""};
+  } catch (const Undecodable& error) {
+    return {line, std::nullopt, error.what()};
+  }
+}
+
+// The only speed change of a file that counts, or null when no line changes the speed. It points into
+// the readings.
+const SpeedChange* lastSpeedChange(const std::vector<Reading>& readings) {
+  const SpeedChange* last = nullptr;
+  for (const Reading& reading : readings) {
+    if (!reading.command) continue;
+    if (const auto* change = std::get_if<SpeedChange>(&*reading.command)) last = change;
+  }
+  return last;
+}
+
+// Keeps the lines as received and, unless there is a refusal, applies each. A line without effect is
+// kept with the reason.
 void take(Storage& storage, Controller& controller, std::span<const std::string> lines,
           const std::string& refusal) {
   const std::int64_t at = toSeconds(now());
   // Dates in commands are decoded against the controller's own day when its clock was set,
   // otherwise against the PC's day.
   const Date today = (controller.clockOffset ? controller.clock() : now()).date;
-  std::optional<int> speed;
-  for (const std::string& line : lines) {
-    // A non-empty refusal skips decoding, yet the line is still stored with that reason.
-    std::string reason = refusal;
-    if (reason.empty()) {
-      try {
-        const Command command = decode(line, controller.info.type, today);
-        if (const auto* change = std::get_if<SpeedChange>(&command)) {
-          // A speed change is applied only after the loop, so the last one wins.
-          speed = change->speed;
-        } else {
-          hold(storage, controller.id, command);
+  // Decoding depends on no earlier line, so the whole file is decoded before any line is stored. Only
+  // then is it known which speed change is the last.
+  std::vector<Reading> readings;
+  readings.reserve(lines.size());
+  for (const std::string& line : lines) readings.push_back(readLine(line, controller.info.type, today));
+  const SpeedChange* const lastChange = lastSpeedChange(readings);
+  for (const Reading& reading : readings) {
+    // An undecodable line is stored with the error's message in its reason, and the lines after it are
+    // still taken.
+    std::string reason = reading.reason;
+    if (!refusal.empty()) {
+      // Nothing is applied, but the reason still tells of a line that is undecodable as well.
+      reason = reason.empty() ? refusal : refusal + ", and does not understand it: " + reason;
+    } else if (reading.command) {
+      if (const auto* change = std::get_if<SpeedChange>(&*reading.command)) {
+        // The last speed change is applied after the loop, the ones before it never are.
+        if (change != lastChange) reason = "a later line changes the speed again";
+      } else {
+        try {
+          hold(storage, controller.id, *reading.command);
+        } catch (const Undecodable& error) {
+          reason = error.what();
         }
-      } catch (const Undecodable& error) {
-        // An undecodable line is stored with the error's message as its reason, and the lines
-        // after it are still taken.
-        reason = error.what();
       }
     }
     // Every line of one file is stored with the same receive time, in the order given.
     storage.run("insert into received (controller, at, line, reason) values (?, ?, ?, ?)", controller.id, at,
-                line, reason);
-  }
-  if (speed) storeSpeed(storage, controller, *speed);
+                reading.line, reason);
+  }
+  if (lastChange && refusal.empty()) storeSpeed(storage, controller, lastChange->speed);
 }
 
 }  // namespace
@@ -197,7 +233,8 @@
   const bool stops = faults.stopBehind && last < lines.size();
   const bool loses = faults.loseAnswer && acknowledged;
   // When the file is longer, only its first stopBehind lines are taken; with forgets, each taken
-  // line is stored with a reason and none is applied.
+  // line is stored with a reason and none is applied. A speed change among the lines that are not
+  // taken supersedes none among those that are.
   take(storage, controller, std::span(lines).first(stops ? last : lines.size()),
        faults.forgets ? "the controller forgets it" : "");
   if (stops || loses) countSpoilt(storage, controller);
@@ -206,7 +243,8 @@
 }
 
 void refuse(Storage& storage, Controller& controller, const std::vector<std::string>& lines) {
-  // A refused file is still recorded line by line, but none of it is applied.
+  // A refused file is still decoded and recorded line by line, so that its undecodable lines can be
+  // told from the others, but none of it is applied.
   take(storage, controller, lines, "the controller refuses");
 }
 
